The office conversion tests claim that a run leaves the user's office as it found it, but they barely check it. The cancelled run compares the office's active printer with the default printer, which is also the printer the run itself prints on, so a printer that was never put back goes unnoticed. After each test only the process id is compared. The tests should notice when a run leaves the wrong printer active, closes or touches the user's open document, or prints on the user's own printer. Also wanted are cases for a printer changed between runs and for documents combined while two others are open.

The cancel test ends by checking that the printer is what it was, and it does so by comparing `m_office->ActivePrinter()` with `PrinterSystem::Instance().DefaultPrinterName()`. The program states for these tests come from `StateFor`, which chooses the built-in printer. `PrinterSystem` makes that same printer the default when nothing else is configured. So the printer the run switches to and the printer the check expects afterwards carry the same name.

A concrete case shows the problem. Before the run the office's printer is the built-in one, the run sets the built-in one, and the comparison expects the built-in one. If the run forgot to restore anything, all three names would still match and the test would pass. The check only means something when the user's printer differs from the one the run uses.

The second weakness is in `cleanup()`. It compares the office's process id with `m_pid`, which proves that the office was neither ended nor restarted. It says nothing about the state inside that process. A run that swapped the open document for another one, wrote into the file the user keeps open, or left its own printer active would keep the process id and pass.

What the program promises is written down: `WordAutomation` saves the printer in `StartWord`, puts it back in `FinishWord`, and makes the application visible instead of quitting it when a document is still open. I want these promises checked against the real office, and after every test, because a run can end in success, in failure or in a cancel.

To make the restoring observable I need a printer that no run chooses. `SetActivePrinter` on this office only accepts a name known to the printer layer, so an invented string is not enough. `PrinterSystem::AddPrinter` exists for this purpose, and its comment says that tests add fake drivers there. It places the new printer after the ones present, and nothing here calls `SetDefaultPrinterName`, so the default should stay the built-in printer.

The fake, `UsersPrinter`, has to implement the pure virtual functions of `PrinterDriver`. I keep it small: it remembers its port and orientation, reports a plausible page size, and counts calls to `BeginDoc`. No run is told to print on it, so its count has to stay at zero. That gives a second useful check almost for free, because a picture or document sent to the user's printer by mistake would show up there.

I considered changing the default printer with `SetDefaultPrinterName` instead. That would also make the two names differ, but it would alter a setting the rest of the run may read, and the tests would then exercise a different configuration. Changing only the office's own active printer is closer to the situation I want to describe: a user who has picked a printer in the word processor.

The expected printer lives in `m_officePrinter`, and a helper, `ChooseOfficePrinter`, sets the office and the expectation together. `init()` chooses `kUsersPrinter` before every test, and `cleanup()` compares against the member. A test that picks another printer therefore needs no reset at its end, and a test that fails halfway cannot pass a wrong starting point on to the next one.

For the documents, a count of one does not say which document is open. `OpenDocuments` collects `FullName()` for every item from 1 to `DocumentsCount()` and sorts the names, since the interface makes no promise about the order in which the office lists them. `initTestCase` records the list once the kept document is open, along with a `Stamp` of its file. `cleanup()` checks the process id first, so an office that has gone is reported as such before anything tries to talk to it.

In the cancel test I also want proof that the switch really happens, otherwise a restored printer could just as well be one that was never changed. The step callback clicks cancel when `one.ps` has content, and at that point the office still has documents ahead of it. Reading `ActivePrinter()` there should give the built-in printer's name, while after the run it should give `kUsersPrinter`. With the present comparison a run that skips the restoring passes; with the new one it reads the built-in name where the user's is expected, and fails.

The saved printer belongs to one run, and a stale value from an earlier run would be a different mistake. A new case converts the same document three times, with the office set first to `kOtherPrinter`, then to the built-in printer and finally to `kUsersPrinter`. After each run the active printer must be the one chosen just before it. If the program kept the first name it ever saved, the first round would find `kUsersPrinter` from the earlier tests instead of `kOtherPrinter` and fail. The PDF is removed after each round, so every run has to produce its own.

The other new case joins two Word documents into one PDF while the user has a second document open. `first.docx` and `second.rtf` are selected in that order, so the output is `first.pdf`. It has four pages, and its outline reads `first@1` and `second@3`, because each fixture has two pages. The list of open documents is taken before and after the run and must be the same two names. I close the extra document right after taking the second list, before any comparison, so that a failed check about the PDF does not leave it open and cause a second, misleading failure in `cleanup()`.

That case also pins down which files remain. Besides the three sources only `first.pdf` may be in the folder, which rules out leftover PostScript work files and a separate `second.pdf`. For the pages that come from the RTF file I ask only that the expected sentence is contained, since exact page text is a stronger claim about that format than this case needs.

The remaining risk is the cancelled run. Its own comment already says that the office is left as it was, so I hold the program to that, and the restoring probably goes through `FinishWord` there as in a normal run. I leave the existing count of open documents in that test in place, because it reports a problem closer to its cause than `cleanup()` does. Nothing outside the tests has to change.

@@ -30,6 +30,41 @@
 const QString kPageOne = QStringLiteral("Kalvinora fixture page one: the quick brown fox.");
 const QString kPageTwo = QStringLiteral("Kalvinora fixture page two: jumps over the lazy dog.");
 
+const QString kUsersPrinter = QStringLiteral("Office printer upstairs");
+const QString kOtherPrinter = QStringLiteral("Office printer downstairs");
+
+// A printer the user has besides the built-in one. The runs are told to
+// print on the built-in printer, so all this one does is count its jobs.
+class UsersPrinter : public PrinterDriver {
+public:
+    explicit UsersPrinter(const QString& name) : m_name(name) {}
+
+    QString Name() const override { return m_name; }
+    void SetPort(const QString& filePath) override { m_port = filePath; }
+    QString Port() const override { return m_port; }
+    void SetLandscape(bool landscape) override { m_landscape = landscape; }
+    bool Landscape() const override { return m_landscape; }
+    void BeginDoc(const QString&) override
+    {
+        ++jobs;
+        m_printing = true;
+    }
+    bool Printing() const override { return m_printing; }
+    int DpiX() const override { return 300; }
+    int DpiY() const override { return 300; }
+    QSize PageSize() const override { return m_landscape ? QSize(3508, 2480) : QSize(2480, 3508); }
+    void DrawPicture(const QRect&, const PrintPicture&) override {}
+    void EndDoc() override { m_printing = false; }
+
+    int jobs = 0;
+
+private:
+    QString m_name;
+    QString m_port;
+    bool m_landscape = false;
+    bool m_printing = false;
+};
+
 }  // namespace
 
 class TestConversionOffice : public QObject {
@@ -42,6 +77,30 @@
     std::unique_ptr<RecordingDialogHost> m_dialogs;
     std::unique_ptr<ScopedDialogHost> m_dialogScope;
     QString m_folder;
+    // The office as the user left it before the run.
+    QList<std::shared_ptr<UsersPrinter>> m_printers;
+    QString m_officePrinter;
+    QStringList m_openDocuments;
+    Stamp m_keptStamp;
+
+    QString KeptFile() const { return m_dir.filePath("keeper/kept open.rtf"); }
+
+    // The user picks the printer the office prints on.
+    void ChooseOfficePrinter(const QString& name)
+    {
+        m_office->SetActivePrinter(name);
+        m_officePrinter = name;
+    }
+
+    // The full names of the documents open in the office, sorted.
+    QStringList OpenDocuments() const
+    {
+        QStringList names;
+        for (int i = 1; i <= m_office->DocumentsCount(); ++i)
+            names << m_office->DocumentsItem(i)->FullName();
+        names.sort();
+        return names;
+    }
 
     // A copy of a fixture under a name of its own, in this test's folder.
     QString Copy(const QString& fixture, const QString& name)
@@ -80,6 +139,14 @@
         m_office->ChangeFileOpenDirectory(m_dir.filePath("keeper"));
         m_keeper = m_office->DocumentsOpen(QStringLiteral("kept open.rtf"));
         QVERIFY(m_keeper);
+        m_openDocuments = OpenDocuments();
+        QCOMPARE(m_openDocuments.size(), 1);
+        m_keptStamp = StampOf(KeptFile());
+        // The office only takes printers the printer layer knows.
+        for (const QString& name : {kUsersPrinter, kOtherPrinter}) {
+            m_printers << std::make_shared<UsersPrinter>(name);
+            PrinterSystem::Instance().AddPrinter(m_printers.last());
+        }
     }
 
     void init()
@@ -89,6 +156,9 @@
         m_dialogScope.reset();
         m_dialogs = std::make_unique<RecordingDialogHost>();
         m_dialogScope = std::make_unique<ScopedDialogHost>(m_dialogs.get());
+        // Not the printer the runs print on, so that a run which does not
+        // put it back is noticed.
+        ChooseOfficePrinter(kUsersPrinter);
     }
 
     void cleanup()
@@ -96,6 +166,13 @@
         m_dialogScope.reset();
         // Every run attached to the same office and left it running.
         QCOMPARE(LibreOfficeApplication::RunningProcessId(), m_pid);
+        // The office is as the user left it: the same document open, its
+        // file untouched, the chosen printer active and never printed on.
+        QCOMPARE(OpenDocuments(), m_openDocuments);
+        QVERIFY(StampOf(KeptFile()) == m_keptStamp);
+        QCOMPARE(m_office->ActivePrinter(), m_officePrinter);
+        for (const auto& printer : m_printers)
+            QVERIFY2(printer->jobs == 0, qPrintable(printer->Name()));
     }
 
     void cleanupTestCase()
@@ -282,6 +359,62 @@
         QVERIFY2(std::abs(share - a4Share) < 0.03, qPrintable(QStringLiteral("%1 / %2").arg(share).arg(a4Share)));
     }
 
+    // Each run puts back the printer it found, not one an earlier run found.
+    void printerChosenBetweenRunsIsPutBack()
+    {
+        const QString doc = Copy("fixture.rtf", "again.rtf");
+        const QStringList printers{kOtherPrinter, PrinterSystem::BuiltInPrinterName(), kUsersPrinter};
+        for (const QString& printer : printers) {
+            ChooseOfficePrinter(printer);
+            ProgramState s = StateFor({doc});
+            TestRunWindow w;
+            const ConversionReport r = ButtonStartClick(s, w);
+            QVERIFY2(r.Failures.isEmpty(), qPrintable(r.Failures.join('\n')));
+            QCOMPARE(m_office->ActivePrinter(), printer);
+            QVERIFY(QFile::remove(Path("again.pdf")));
+        }
+    }
+
+    // Word documents joined into one PDF while the user has two others open
+    // in the office: both stay open, and no source is changed.
+    void combinedDocumentsLeaveTheOpenOnesAlone()
+    {
+        const QString own = Copy("fixture.docx", "open too.docx");
+        const QString first = Copy("fixture.docx", "first.docx");
+        const QString second = Copy("fixture.rtf", "second.rtf");
+        const QStringList sources{own, first, second};
+        QMap<QString, Stamp> before;
+        for (const QString& f : sources)
+            before.insert(f, StampOf(f));
+        m_office->ChangeFileOpenDirectory(m_folder);
+        const std::shared_ptr<OfficeDocument> ownDocument = m_office->DocumentsOpen(QStringLiteral("open too.docx"));
+        QVERIFY(ownDocument);
+        const QStringList openBefore = OpenDocuments();
+        ProgramState s = StateFor({first, second});
+        s.CombineOutput = true;
+
+        TestRunWindow w;
+        const ConversionReport r = ButtonStartClick(s, w);
+        const QStringList openAfter = OpenDocuments();
+        ownDocument->Close(false);
+
+        QCOMPARE(openBefore.size(), 2);
+        QCOMPARE(openAfter, openBefore);
+        QVERIFY2(r.Failures.isEmpty(), qPrintable(r.Failures.join('\n')));
+        QVERIFY2(EndsWithSuccess(2), qPrintable(AllMessages()));
+        const QString pdf = Path("first.pdf");
+        QCOMPARE(PdfCheck::PdfPages(pdf), 4);
+        QCOMPARE(PdfCheck::PdfText(pdf, 1), kPageOne);
+        QCOMPARE(PdfCheck::PdfText(pdf, 2), kPageTwo);
+        QVERIFY(PdfCheck::PdfText(pdf, 3).contains(kPageOne));
+        QVERIFY(PdfCheck::PdfText(pdf, 4).contains(kPageTwo));
+        QCOMPARE(PdfCheck::Outlines(pdf), QStringList({"first@1", "second@3"}));
+        for (const QString& f : sources)
+            QVERIFY2(StampOf(f) == before[f], qPrintable(f));
+        const QStringList left = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(left, QStringList({"first.docx", "first.pdf", "open too.docx", "second.rtf"}));
+    }
+
     void cancelAfterTheFirstOfThreeDocuments()
     {
         const QStringList docs{Copy("fixture.docx", "one.docx"), Copy("fixture.rtf", "two.rtf"),
@@ -300,9 +433,11 @@
         // goes no further, no later job starts, and the office is left as it
         // was, still serving.
         bool clicked = false;
+        QString printerDuringRun;
         w.onStep = [&] {
             if (!clicked && QFileInfo(Path("one.ps")).size() > 0) {
                 clicked = true;
+                printerDuringRun = m_office->ActivePrinter();
                 ButtonCancelClick(s);
             }
         };
@@ -319,7 +454,8 @@
             QVERIFY2(!QFileInfo::exists(Path(pdf)), pdf);
         // Only the kept document is open; the printer is what it was.
         QCOMPARE(m_office->DocumentsCount(), 1);
-        QCOMPARE(m_office->ActivePrinter(), PrinterSystem::Instance().DefaultPrinterName());
+        QCOMPARE(printerDuringRun, PrinterSystem::BuiltInPrinterName());
+        QCOMPARE(m_office->ActivePrinter(), kUsersPrinter);
     }
 
     void documentThatCannotBeOpenedFailsAlone()
